The accessibility tests do not check what screen readers get from an item view left to its defaults. Cover rows that carry accessible texts and descriptions, a row that has only an accessible text, and a row with no name at all. Also check that pressing a row activates the right one when an unnamed row stands above it. Otherwise regressions there would go unnoticed.

`exposeItems` promises more about its defaults than the default-behaviour test here checks. `PressActivatesByDefault` passes `{}` for a `QStringListModel` with a single row, so child 0 and model row 0 are the same number. If the default press confused the child's position with the row's number, that test would still see row 0. `QStringListModel` also stores only the display and edit text, so it cannot carry a separate accessible text or description.

The header states the contract: a row is named by `Qt::AccessibleTextRole`, else by its display text, and is described by `Qt::AccessibleDescriptionRole`. By default a row is exposed when it has a name, and its action is "Press", which emits `activated()`. I want these defaults pinned together, because a delegate-painted list relies on the accessible roles when what it draws says more than the display text.

I use a `QStandardItemModel`, which holds those roles per item and needs only one more include from Qt. A custom model overriding `data()` would also work, but it would add code that itself needs to be right. A small fixture, `DefaultList`, builds four rows and calls `exposeItems` with `{}`, and two tests share it. I keep `PressActivatesByDefault` as it is, since the simplest one-row case is still worth having and its failure is easy to read.

The rows are chosen so that each wrong reading gives a different answer. Row 0 is an empty item and must not appear. Row 1 displays "Team" but has the accessible text "Team, 2 unread", so an implementation that read only the display text would fail on the name. Row 2 has no display text, only the accessible text "Photos", so it must be exposed even though a check of the display text alone would drop it. Row 3, "Files", has only display text and covers the fallback. The expected names are therefore "Team, 2 unread", "Photos" and "Files". The first child's description must be "Lunch at noon", and the description of "Files" must be empty, because no description is set on it.

For the action, "Files" is child 2 but model row 3, because the unnamed row is skipped. In the one-row model, pressing child 0 reports row 0 whichever number is used. Here a mix-up would report row 2, while the correct result is row 3. The test also expects "Press" to be that row's sole action, and it runs `processEvents()` before it reads the spy, since actions run on the next loop turn. The view is never shown, just as in the one-row test, and the model is declared before the view so that it outlives it. The expectations follow the documented contract, so I expect the program to meet them without any change to it.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
 
@@ -83,6 +84,47 @@
     EXPECT_EQ(list.triggered.size(), 1);
 }
 
+// A list left to the defaults: an unnamed row first, then rows named by their accessible text
+// or, without one, by their display text.
+struct DefaultList {
+    QStandardItemModel model;
+    QListView view;
+
+    DefaultList() {
+        auto* team = new QStandardItem(QStringLiteral("Team"));
+        team->setAccessibleText(QStringLiteral("Team, 2 unread"));
+        team->setAccessibleDescription(QStringLiteral("Lunch at noon"));
+        auto* photos = new QStandardItem;
+        photos->setAccessibleText(QStringLiteral("Photos"));
+        model.appendRow(new QStandardItem);
+        model.appendRow(team);
+        model.appendRow(photos);
+        model.appendRow(new QStandardItem(QStringLiteral("Files")));
+        view.setModel(&model);
+        exposeItems(&view, {});
+    }
+};
+
+TEST(AccessibleItemView, RowsSpeakTheirAccessibleTexts) {
+    DefaultList list;
+    EXPECT_EQ(childNames(&list.view), (QStringList{"Team, 2 unread", "Photos", "Files"}));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list.view);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Description), QStringLiteral("Lunch at noon"));
+    EXPECT_TRUE(iface->child(2)->text(QAccessible::Description).isEmpty());
+}
+
+// The unnamed row is no child, so the third child is the fourth row of the model.
+TEST(AccessibleItemView, DefaultPressActivatesTheRowBehindTheChild) {
+    DefaultList list;
+    QSignalSpy activated(&list.view, &QAbstractItemView::activated);
+    QAccessibleInterface* files = QAccessible::queryAccessibleInterface(&list.view)->child(2);
+    EXPECT_EQ(files->actionInterface()->actionNames(), (QStringList{QAccessibleActionInterface::pressAction()}));
+    files->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().value<QModelIndex>().row(), 3);
+}
+
 // Without a trigger, pressing a row activates it as Enter would.
 TEST(AccessibleItemView, PressActivatesByDefault) {
     QStringListModel model({QStringLiteral("Alice")});
